addMoney adds amounts in binary floating point, so a total ending on half a cent can round down: 1 plus 0.005 at two decimals gives "1". Totals of plain decimals with up to twelve places should be exact and round half up, even among blank texts, so bills add up.

addMoney reads each text with doubleValue, accumulates a double and hands it to moneyText. Rounding once at the end is right, but the value being rounded is already slightly off. For {"1", "0.005"} with two decimals, the double nearest to 1.005 lies just below it, so the result is "1" where the figures call for "1.01". The header promises exact multiplication with half-up rounding for plain decimals, so a line amount and a total can currently round the same figure differently.

DecimalText already declares plus beside times and rounded, so the exact sum can use the same representation. Adding a small epsilon before rounding would only move the error to other inputs, and rounding each item first would change totals made of several fractional amounts. I keep the double sum running alongside the exact one, because a text such as "12.5kg" is no plain decimal for DecimalText::read, yet doubleValue takes 12.5 from it. One such amount sends the whole sum through moneyText as today.

Blank texts need care: DecimalText::read returns nothing for them, and they should not cost the other amounts their exactness. Since doubleValue reads them as 0, exactAmount treats them as an exact zero, so {"1", "", "0.005"} also gives "1.01". The same goes for refused numbers such as "1e30", which still add 0. The mantissa is 128 bits wide and read accepts at most 18 significant digits, so limiting amounts to 12 places leaves ample room for aligning and adding a long list. Amounts with more places stay in double.

The decimals clamp from 0 to 6 has to be applied on the exact path, as that path bypasses moneyText. Callers notice a different result only where binary error or tie rounding decided the last digit, or where a sum exceeds double precision. Tests should pin both "1.01" cases, a negative half cent rounding away from zero, a list containing "12.5kg", and the empty list giving "0". The existing expectation that "0.1" and "0.2" give "0.3" should still hold. The header's money comment mentions exactness only for multiplication, so its wording deserves a later look.

@@ -75,6 +75,15 @@
 
 QString withoutBlanks(QString text) {
     return text.remove(' ');
+}
+
+// An amount as addMoney can add it exactly; text that doubleValue reads as 0 is an exact 0. More
+// than 12 places are left to double, so that a long sum stays within the 128-bit mantissa.
+std::optional<DecimalText::Value> exactAmount(const QString& text) {
+    const auto value = DecimalText::read(text);
+    if (!value && BaseHelper::doubleValue(text) == 0)
+        return DecimalText::Value{};
+    return value && value->places <= 12 ? value : std::nullopt;
 }
 
 // The full path of a picture-folder file, or nothing for a refused name.
@@ -434,11 +443,18 @@
 }
 
 QString BaseHelper::addMoney(const QStringList& texts, int decimals) {
+    // The sum is rounded once at the end, not per item. It is exact and rounded half up unless some
+    // amount has no exact value; then the sum kept in double counts. Texts that doubleValue cannot
+    // read add 0, and an empty list gives "0".
+    std::optional<DecimalText::Value> exact = DecimalText::Value{};
     double sum = 0;
-    // The sum is kept in double and rounded once at the end, not per item. Texts that doubleValue
-    // cannot read add 0, and an empty list gives "0".
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        const auto value = exactAmount(text);
+        exact = exact && value ? std::optional(DecimalText::plus(*exact, *value)) : std::nullopt;
         sum += doubleValue(text);
+    }
+    if (exact)
+        return DecimalText::text(DecimalText::rounded(*exact, std::clamp(decimals, 0, 6)));
     return moneyText(sum, decimals);
 }
 
